The tests for WebUIConnection never post an event with evalRealtime, although that is the route the audio thread uses to reach the page. A break in it would therefore pass unnoticed here. Please cover it without needing a web view. Accepted events should be formatted on the message thread, in order, also while other threads queue ordinary calls. A full queue should refuse an event and have room again after delivery. A removed kind, or a formatter that throws, should cost only its own events. Existing checks stay as they are.

The opening comment says what this file covers: wrapFn alone, a failed view creation, and several threads queueing calls while the timer takes them. The real-time route is missing from that list. WebUIConnection has a second way to queue a page call, evalRealtime, whose events carry only numbers and are turned into a PageCall later by a formatter registered for their kind. The audio thread depends on that route, so this is the gap I want to close.

The nearest existing test is ThreadsQueueWhileTheTimerDrops. It starts four threads that call eval 1000 times each, pumps messages until they finish, and then checks that getNumLiveViews() is 0. That final check says nothing about the calls themselves. With no live view there is nowhere for an ordinary call to arrive, so the test mostly shows that nothing crashes or races.

Real-time events are easier to observe without a display. Their formatter is a function that the test supplies, and it runs when the event is delivered, so it can note what it was given. This rests on the timer draining the queue even when no view is live. The comments in the existing test already say that the timer takes every call and drops it, and the drain probably has to format a record before it can hand it out as text. I therefore expect the formatter to run in this setting.

I considered testing PageCallQueue directly, because it holds the queue. That would leave out the connection's own part, namely passing the capacity on, forwarding the kinds and draining from timerCallback. This file is about the connection, so I go through its public functions. I also decided against a real web view, because that would need a display and would make the result depend on page loading.

The cases share a small helper, addRecordingKind. It registers a kind whose formatter appends event.index to a vector owned by the test. The formatter also compares its own thread with the thread that registered the kind, which in these tests is the message thread. Every recorded event therefore checks where it was formatted, with no separate case for it. The formatter returns a valid PageCall, so the rest of the delivery has something ordinary to work on.

A second helper, countUpTo, gives the numbers from 0 up to a bound. Comparing the whole vector with it is stronger than comparing sizes, since one comparison catches a lost event, a repeated one and a swapped pair.

For the full queue, I build a connection with a real-time capacity of 8 and post events with rising indices until one is refused. I must not expect exactly 8 accepted events, because the underlying queue may round its capacity up. The test requires at least 8 and fewer than 1000, and 1000 also stops the loop if nothing is ever refused. Before delivery the vector must still be empty, because posting an event must not format it.

Suppose the queue takes 15 events, with indices 0 to 14, and refuses index 15. Under the present tests nothing exercises this at all. Under the new one, the first call of timerCallback must leave exactly 0 to 14 in the vector. The test then posts index 15 again, which must be accepted, and after the second delivery the vector must hold 0 to 15. If the refused event had been kept by mistake, 15 would show up too early. If delivery did not free the space, the second post would fail.

These cases call timerCallback directly instead of pumping messages. It is public, and it is the function the timer runs, so a direct call makes the moment of delivery exact and avoids waiting. That the timer really fires is a separate question, and the threaded test is the right place for it.

The second case covers two ways of losing an event on purpose. UIConnection promises that queued events of a removed kind are dropped at delivery, and that a throw from a formatter drops that event. I post four events with indices 0 to 3: the first and last are of a recording kind, index 1 is of a kind removed before delivery, and index 2 is of a kind whose formatter throws std::runtime_error. The expected result is 0 and 3 for the kept kind and nothing for the removed one. Placing index 3 after both losses matters, because a delivery that stopped at the throw would otherwise pass.

In the threaded test I add a fifth thread in the role of the audio thread. There is exactly one such thread, because evalRealtime allows only one producer at a time. It posts 1000 events, which fits the default capacity of 1024 even if the timer takes none of them in the meantime. A refusal there is therefore a fault and not a matter of timing, and the thread counts refusals in an atomic that must end at 0. The wait now has to look for five finished threads instead of four, and its comment has to say so.

The vector of formatted indices needs no lock. Only the formatter writes it, on the message thread, and the test reads it on that same thread. I declare it before the connection in each test, so that it outlives the connection holding the formatter that refers to it. TempHome still comes first, as the opening comment explains.

The existing pause of three delivery intervals is probably long enough for the last events, but a slow machine could make a check right after it unreliable. I keep the pause and then wait until 1000 indices have been noted, with the default time limit of pumpMessagesUntil. That wait also shows that the timer itself delivers, since this test never calls timerCallback. Afterwards the indices must equal 0 to 999 in order. The check that no view is live stays.

One property remains outside these cases. How real-time events are ordered against eval calls from the same thread cannot be seen without a view, because an ordinary call leaves no trace here. I therefore claim only the order among the real-time events. The opening comment needs to mention the new subject, and the standard headers for iota, runtime_error and vector join the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests WebUIConnection without a working web view. wrapFn is checked alone: it turns a bound
  * function's result or std::exception into a status response and lets other throws through. The
- * remaining tests cover a failed view creation, with its exception and its entry in the error log,
- * and several threads queueing calls while the message thread's timer takes them. TempHome comes
+ * remaining tests cover the events queued with evalRealtime, which are formatted although no view
+ * is live, a failed view creation, with its exception and its entry in the error log, and several
+ * threads queueing calls while the message thread's timer takes them. TempHome comes
  * first in those tests, so it outlives the connection that uses it.
  */
 #include "framework/webui/BinaryDataAssetServer.h"
@@ -16,11 +17,37 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 using palvex::WebUIConnection;
 namespace value = choc::value;
+
+namespace
+{
+// Adds a kind whose formatter notes the index of each event it is given, and checks that it runs
+// on the thread that added the kind.
+int addRecordingKind (WebUIConnection& connection, std::vector<int>& formatted)
+{
+    return connection.addRealtimeEventKind (
+        [&formatted, caller = std::this_thread::get_id()] (const palvex::RealtimeEvent& event)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), caller);
+            formatted.push_back (event.index);
+            return palvex::PageCall{"window.ui.count", {value::Value (event.index)}};
+        });
+}
+
+std::vector<int> countUpTo (int end)
+{
+    std::vector<int> numbers (static_cast<std::size_t> (end));
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+} // namespace
 
 TEST (WrapFn, AnswersWithAResponse)
 {
@@ -52,6 +79,54 @@
     // An int is no std::exception, so it leaves the wrapper and is left to the caller, as
     // PageScripts::answer does by rejecting.
     EXPECT_THROW (wrapped (value::createEmptyArray()), int);
+}
+
+TEST (WebUIConnectionRealtime, AFullQueueRefusesEventsUntilTheNextDelivery)
+{
+    testing_support::TempHome home;
+    palvex::BinaryDataAssetServer server ({}, {});
+    std::vector<int> formatted;
+    WebUIConnection connection (server, 8);
+    const auto kind = addRecordingKind (connection, formatted);
+
+    // The queue may round its capacity up, so 8 is only the least it must take. The bound of 1000
+    // ends the loop if no event is ever refused.
+    int accepted = 0;
+    while (accepted < 1000 && connection.evalRealtime ({kind, accepted}))
+        ++accepted;
+    EXPECT_GE (accepted, 8);
+    EXPECT_LT (accepted, 1000);
+    EXPECT_TRUE (formatted.empty());
+
+    connection.timerCallback();
+    EXPECT_EQ (formatted, countUpTo (accepted));
+
+    // The refused event is posted again, and now there is room for it.
+    EXPECT_TRUE (connection.evalRealtime ({kind, accepted}));
+    connection.timerCallback();
+    EXPECT_EQ (formatted, countUpTo (accepted + 1));
+}
+
+TEST (WebUIConnectionRealtime, ARemovedKindAndAThrowingFormatterLoseOnlyTheirOwnEvents)
+{
+    testing_support::TempHome home;
+    palvex::BinaryDataAssetServer server ({}, {});
+    std::vector<int> kept, removed;
+    WebUIConnection connection (server);
+    const auto keptKind = addRecordingKind (connection, kept);
+    const auto removedKind = addRecordingKind (connection, removed);
+    const auto throwingKind = connection.addRealtimeEventKind (
+        [] (const palvex::RealtimeEvent&) -> palvex::PageCall
+        { throw std::runtime_error ("no call for this event"); });
+
+    EXPECT_TRUE (connection.evalRealtime ({keptKind, 0}));
+    EXPECT_TRUE (connection.evalRealtime ({removedKind, 1}));
+    EXPECT_TRUE (connection.evalRealtime ({throwingKind, 2}));
+    EXPECT_TRUE (connection.evalRealtime ({keptKind, 3}));
+    connection.removeRealtimeEventKind (removedKind);
+    connection.timerCallback();
+    EXPECT_EQ (kept, (std::vector<int>{0, 3}));
+    EXPECT_TRUE (removed.empty());
 }
 
 TEST (WebUIConnectionWithoutADisplay, CreatingAViewFailsAndSaysSoInTheErrorLog)
@@ -108,7 +183,9 @@
 {
     testing_support::TempHome home;
     palvex::BinaryDataAssetServer server ({}, {});
+    std::vector<int> formatted;
     WebUIConnection connection (server);
+    const auto kind = addRecordingKind (connection, formatted);
 
     // No view is live, so every call is taken by the timer and dropped.
     std::atomic<int> finished{0};
@@ -123,14 +200,29 @@
                     connection.eval ("window.ui.count", {value::Value (t), value::Value (i)});
                 ++finished;
             });
+    // A fifth thread stands in for the audio thread. Its 1000 events fit the default capacity even
+    // if the timer takes none of them meanwhile, so none may be refused.
+    std::atomic<int> refused{0};
+    threads.emplace_back (
+        [&connection, &finished, &refused, kind]
+        {
+            for (int i = 0; i < 1000; ++i)
+                if (! connection.evalRealtime ({kind, i}))
+                    ++refused;
+            ++finished;
+        });
 
     // Pumping while the threads still push lets the timer take calls at the same time as they
-    // arrive. The wait ends when all four have finished or after 20 seconds, and the joins follow
+    // arrive. The wait ends when all five have finished or after 20 seconds, and the joins follow
     // either way.
-    testing_support::pumpMessagesUntil ([&] { return finished == 4; }, 20000);
+    testing_support::pumpMessagesUntil ([&] { return finished == 5; }, 20000);
     for (auto& thread : threads)
         thread.join();
     // Three more intervals give the timer time to take what was queued last.
     testing_support::pumpMessagesFor (3 * WebUIConnection::deliveryIntervalMs);
+    // A slow machine may need longer, so the events themselves are waited for.
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return formatted.size() == 1000u; }));
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (formatted, countUpTo (1000));
     EXPECT_EQ (connection.getNumLiveViews(), 0);
 }
